Two checks in the evaluation tests can pass without showing anything. The per-cell refit starts from a record that already holds the expected fit and compares two values. The published nucleus area is compared only with another shared value, so two zeros agree. Both checks should fail when the fits or the area are wrong.

The refit loop copies the whole record with `nf alone = c`, so `alone.sl` and `alone.esl` already hold the values that `c` is compared with. `FitOneCell` is meant to overwrite both. If it ever left one untouched, the comparison would still succeed, because it would compare the run's result with its own copy. Suppose a cell has `sl.HillSlope` 0.25 and the refit fails to store `sl`: the present lines compare 0.25 with 0.25 and pass. If `alone` starts as a default record with only the trace filled in, they compare 0 with 0.25 and fail.

The loop also looks only at `esl.Diff` and `sl.HillSlope`, so a wrong level or midpoint shows up only if it changes one of those two numbers. I compare all five fields of `sl`, plus `Border`, `Downbottom`, `DownEC50`, `DownHillSlope` and `Diff` of `esl`. The remaining `esl` fields describe the rising half and probably repeat the single fit, so I leave them out. Exact equality remains right, because the fit works on the trace and the frame range alone, and the parallel fits are documented as identical to fitting one cell at a time. Clearing `sl` and `esl` on the copy would also work, but building the record from `FPF` states directly what the fit may depend on.

In the publishing test, `EXPECT_EQ(EvalNucArea, NucArea)` compares two shared values that the same call is meant to set. If neither were written, both would probably still be 0 from the reset, and 0 equals 0. I add up the pixels of the blue-class entries of `NucList` and require the sum to be positive and equal to `NucArea`. The existing equality then carries that over to `EvalNucArea`. With two blue nuclei of 40 and 50 pixels, the sum is 90, so a pair of zeros no longer passes.

The sum filters on `clBlueClass` because `NucArea` is defined as the pixels of the blue-class nuclei, not of every entry in the list. The positive-sum check also covers an empty `NucList`, in which case the index loop would compare nothing. These are stricter expectations of documented behaviour, so the evaluation code needs no change. Adding `c.orinum` to the fit comparisons of the first and last fields makes it easier to tell which cell failed.

@@ -48,12 +48,21 @@
         EXPECT_GT(r.NucGreen[f - 1], 0) << f;
     }
     EXPECT_EQ(r.GraphMax, ComputeGraphMax(r.CellData));
-    // The fits are those of each trace alone.
+    // The fits are those of each trace alone, made in a record that holds no fit yet.
     for (const nf& c : r.CellData) {
-        nf alone = c;
+        nf alone;
+        alone.FPF = c.FPF;
         FitOneCell(alone, 3, 20);
-        EXPECT_EQ(alone.esl.Diff, c.esl.Diff);
+        EXPECT_EQ(alone.sl.bottom, c.sl.bottom) << c.orinum;
+        EXPECT_EQ(alone.sl.top, c.sl.top);
+        EXPECT_EQ(alone.sl.EC50, c.sl.EC50);
         EXPECT_EQ(alone.sl.HillSlope, c.sl.HillSlope);
+        EXPECT_EQ(alone.sl.Diff, c.sl.Diff);
+        EXPECT_EQ(alone.esl.Border, c.esl.Border);
+        EXPECT_EQ(alone.esl.Downbottom, c.esl.Downbottom);
+        EXPECT_EQ(alone.esl.DownEC50, c.esl.DownEC50);
+        EXPECT_EQ(alone.esl.DownHillSlope, c.esl.DownHillSlope);
+        EXPECT_EQ(alone.esl.Diff, c.esl.Diff) << c.orinum;
     }
     // The gauge moves through the stages and ends at 100.
     ASSERT_FALSE(gauges.empty());
@@ -87,6 +96,11 @@
     ASSERT_FALSE(cells.empty());
     ASSERT_EQ(CellNuclei.size(), NucList.size());
     for (size_t i = 0; i < NucList.size(); ++i) EXPECT_EQ(CellNuclei[i].index, NucList[i].index);
+    // The area is that of the published blue-class nuclei, not merely the same number twice.
+    int64_t blueArea = 0;
+    for (const nucdata& n : NucList) blueArea += n.kleur == clBlueClass ? int64_t(n.index.size()) : 0;
+    EXPECT_GT(blueArea, 0);
+    EXPECT_EQ(NucArea, blueArea);
     EXPECT_EQ(EvalNucArea, NucArea);
     EXPECT_EQ(CellColours, setcolorval(cells.size()));
     EXPECT_EQ(SigValues, std::vector<int32_t>(24, 0));
